Both tests in SettingsThenWorkout spell out the same steps by hand: open a settings row and then look up its screen, start the exercise and let the first 3 seconds pass, then wait for the rest screen and look it up again. A change to that flow has to be made twice, and the few values that differ between the tests are hard to pick out. Please have each of these shared steps written once in the fixture, so that the tests show only what is particular to them. What the tests check and the times they use must stay the same.

The two tests walk the same path: they change a setting, go home, run one exercise and reach the rest screen. The fixture shares only part of this path. openSettingsRow() clicks a row but returns nothing, so each test follows it with its own topAs call to get the screen. The start of the exercise and the wait for RestpageViewController are written out in full in both tests.

The cause of the first awkwardness is the return type. openSettingsRow() is void because it uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion expands to a return without a value. The comment above the helper admits the consequence: a failed ASSERT ends only the helper, so the caller has to check the screen on top afterwards. That rule lives in a comment, and a third test could easily forget it.

I want the helper to return what the test needs. openSetting becomes a member template with the expected screen type as its parameter, and it returns topAs of that type after the click. The test then reads as one line that opens row 0 as a BodyWeightViewController, or row 4 as a DifficultyViewController. The ASSERT_NE that follows in each test stays, and it now checks the result of the call directly.

A helper that returns a pointer cannot use the fatal assertions, so each failing step returns nullptr. For the missing menu and the missing cell I call ADD_FAILURE with a short message first, so the log still says which step failed. The tap on the settings button needs no extra message, because tap is documented to fail the test itself when the button is not visible and enabled. In any case the ASSERT_NE in the test fails on nullptr, so no failed step can pass unnoticed.

Take a row the menu does not show, say 9. Today cellForRowAtIndexPath gives nullptr, ASSERT_NE(cell, nullptr) fails and leaves the helper, and the test then fails a second time on the screen pointer. With the new helper the log says that the settings menu shows no row 9, the call returns nullptr, and the ASSERT_NE in the test stops it. The test ends at the same point, with a more readable first message.

The second shared step is starting the exercise. Both tests call startWorkoutFromHome(), check the pointer, tap startT_o and let 3 seconds pass before the exercise itself runs. startExercise() takes over these steps and returns the exercise screen, which the difficulty test still needs in order to read times_left. The number 3 then appears in one place, with its explanation beside it.

One detail must survive the move. The weight test copies g_iCurrentExerciseId before it taps startT_o, so that its later checks do not depend on the global staying the same. If the test read the global after startExercise() returned, the copy would come after the tap and the first 3 seconds, which is exactly what the comment guards against. So startExercise() stores the id in a fixture member, m_exerciseId, before the tap, and the test compares the saved row and computes the calories with that member. It starts at -1, so it does not look like a real id before an exercise has been started.

The third shared step is the change to the rest screen. restAfter() advances by the given number of seconds, waits with the same waitFor condition as today, and returns the RestpageViewController, or nullptr when the wait fails. It must not simply return topAs after a failed wait, because waitFor also requires that nothing is still sliding. A page that is on top but still moving would then slip past the ASSERT_TRUE that catches it now.

The times stay the same in total. In the weight test the present code calls advance(3 + 35), which is 38 seconds in one call. The new code advances 3 seconds in startExercise() and 35 in restAfter(). Splitting the call should make no difference, since advance moves a virtual clock and runs whatever falls due, and the difficulty test already advances the first 3 seconds separately.

For the difficulty test the sequence is 3, then 44, then 1, both before and after. After the first 3 seconds times_left must show 45, after 44 more the rest screen must still be absent, and the last second completes the exercise. Only that last second goes through restAfter(1). The check that topAs gives nullptr after 44 seconds has to stay in the test with a plain advance(44), because it is the assertion that tells 45 apart from 35. The remaining rest time of "10" is then read from the returned page.

I considered letting startExercise() call backHome() as well, which would remove the ordering rule from the header comment. However, the difficulty test checks the stored "Difficulty" value between going home and starting the workout, and folding the return into the helper would move that check to another moment. Keeping backHome() as a visible step preserves the order of the checks, and it also shows the reader where the settings part ends.

Some comments have to follow the code. The file header names openSettingsRow() and startWorkoutFromHome() as the two steps that begin on the home screen, and it describes advance() and waitFor() as the way to the rest screen. It should name the new helpers instead. The remark in the difficulty test that the next advance(1) completes the time also has to refer to restAfter(1).

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down: the saved exercise id, the 10 repetitions, the calories for 80 kg, the stored difficulty of 2, the 45 seconds and the rest time. What matters is that each of them is still there and still compares against the same value. No new include is needed either, because every type that the helpers return is already used in the tests.

@@ -1,9 +1,9 @@
 /*
  * Changes a setting through the menu, goes home and runs one exercise, to check that the setting
  * reaches the workout: body weight through the calories saved with the result, difficulty through
- * the exercise and rest times. openSettingsRow() and startWorkoutFromHome() both begin on the home
- * screen, so backHome() has to run between them. advance() moves time on, and waitFor() then
- * covers the change to the rest screen.
+ * the exercise and rest times. openSetting() and startExercise() both begin on the home screen, so
+ * backHome() has to run between them. restAfter() moves time on to the end of the exercise and
+ * then covers the change to the rest screen.
  */
 #include "TestSupport.h"
 #include "WorkoutFixture.h"
@@ -40,17 +40,27 @@
 // Settings changed through the menu, then a workout as a user does it.
 class SettingsThenWorkout : public testsupport::WorkoutTest {
 protected:
-    // A failed ASSERT ends only this helper, so each test checks the screen on top right after the
-    // call.
-    void openSettingsRow(int row) {
-        ASSERT_TRUE(tap(localized("Lang_Settings"), window()));
+    // Opens a row of the settings menu from the home screen and returns its screen. Like
+    // startExercise() and restAfter() it returns nullptr when a step does not come, so the test's
+    // own ASSERT on the result ends the test.
+    template <typename Screen> Screen* openSetting(int row) {
+        if (!tap(localized("Lang_Settings"), window())) {
+            return nullptr;
+        }
         advance(1);
         auto* menu = topAs<NewSettingsViewCtrler>();
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the settings menu did not open";
+            return nullptr;
+        }
         platform::TableViewCell* cell = menu->m_ctrlTable->cellForRowAtIndexPath({0, row});
-        ASSERT_NE(cell, nullptr);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "the settings menu shows no row " << row;
+            return nullptr;
+        }
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
         advance(1);
+        return topAs<Screen>();
     }
 
     void backHome() {
@@ -62,11 +72,37 @@
             advance(1);
         }
     }
+
+    // Goes from the home screen to the exercise screen and returns it with the exercise running.
+    ExerciseViewController* startExercise() {
+        ExerciseViewController* exercise = startWorkoutFromHome();
+        if (exercise == nullptr) {
+            return nullptr;
+        }
+        // Kept before the exercise starts, so the later checks do not depend on the global staying
+        // the same.
+        m_exerciseId = g_iCurrentExerciseId;
+        if (!tap(exercise->startT_o)) {
+            return nullptr;
+        }
+        // The exercise starts after the first 3.
+        advance(3);
+        return exercise;
+    }
+
+    // Lets the last `seconds` of the exercise pass and returns the rest screen that follows.
+    RestpageViewController* restAfter(double seconds) {
+        advance(seconds);
+        const bool shown = waitFor([this] { return topAs<RestpageViewController>() != nullptr; });
+        return shown ? topAs<RestpageViewController>() : nullptr;
+    }
+
+    // The exercise last started by startExercise().
+    int m_exerciseId = -1;
 };
 
 TEST_F(SettingsThenWorkout, AWeightOf80KgSavedInTheSettingsSetsTheNextResultsCalories) {
-    openSettingsRow(0);
-    auto* weight = topAs<BodyWeightViewController>();
+    auto* weight = openSetting<BodyWeightViewController>(0);
     ASSERT_NE(weight, nullptr);
     ASSERT_TRUE(tap(weight->m_ctrlSegment->segmentButton(0)));
     // Select all and Backspace empty the field first; otherwise 80 could be added to the weight
@@ -78,33 +114,26 @@
     advance(1);
     backHome();
 
-    ExerciseViewController* exercise = startWorkoutFromHome();
-    ASSERT_NE(exercise, nullptr);
-    // Kept before the exercise starts, so the later checks do not depend on the global staying the
-    // same.
-    const int exerciseId = g_iCurrentExerciseId;
-    ASSERT_TRUE(tap(exercise->startT_o));
-    // The exercise starts after the first 3; 35 is its length when the difficulty has not been
-    // changed.
-    advance(3 + 35);
-    ASSERT_TRUE(waitFor([&] { return topAs<RestpageViewController>() != nullptr; }));
-    ASSERT_TRUE(tap(topAs<RestpageViewController>()->save_o));
+    ASSERT_NE(startExercise(), nullptr);
+    // 35 is the length of the exercise when the difficulty has not been changed.
+    RestpageViewController* rest = restAfter(35);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_TRUE(tap(rest->save_o));
 
     const auto rows = testsupport::savedRows(delegate().userDataDBPath);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].exerciseId, exerciseId);
+    EXPECT_EQ(rows[0].exerciseId, m_exerciseId);
     EXPECT_EQ(rows[0].achieved, 10);
     // 80 kg is 176.3696 pounds; times 10 repetitions and divided by 10000 this gives a factor of
     // 0.1763696. An exercise figure of 100 would give 17.63696, compared as 17.637.
-    const double expected = Utility::getCalorie(exerciseId) * 80.0 * 2.20462 * 10 / 10000.0;
+    const double expected = Utility::getCalorie(m_exerciseId) * 80.0 * 2.20462 * 10 / 10000.0;
     // With a figure of 0 the comparison below would pass whatever weight was used.
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(rows[0].calories, std::round(expected * 1000) / 1000, 1e-9);
 }
 
 TEST_F(SettingsThenWorkout, HardChosenInTheSettingsTimesTheNextExerciseAndRest) {
-    openSettingsRow(4);
-    auto* difficulty = topAs<DifficultyViewController>();
+    auto* difficulty = openSetting<DifficultyViewController>(4);
     ASSERT_NE(difficulty, nullptr);
     difficulty->difficultyPicker->setFocus();
     // End moves the picker to its last entry, which is stored as 2.
@@ -112,16 +141,14 @@
     backHome();
     EXPECT_EQ(platform::UserDefaults::standard().integer("Difficulty"), 2);
 
-    ExerciseViewController* exercise = startWorkoutFromHome();
+    ExerciseViewController* exercise = startExercise();
     ASSERT_NE(exercise, nullptr);
-    ASSERT_TRUE(tap(exercise->startT_o));
-    advance(3);
     EXPECT_EQ(exercise->times_left->text(), platform::format(localized("Lang_TimeLeft_i_Sec"), {45}));
     // 44 of the 45 have passed, so the rest screen must not be there yet; the 35 of the other test
-    // would already have ended. The next advance(1) completes the time.
+    // would already have ended. restAfter(1) completes the time.
     advance(44);
     EXPECT_EQ(topAs<RestpageViewController>(), nullptr);
-    advance(1);
-    ASSERT_TRUE(waitFor([&] { return topAs<RestpageViewController>() != nullptr; }));
-    EXPECT_EQ(topAs<RestpageViewController>()->remtime_o->text(), "10");
+    RestpageViewController* rest = restAfter(1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->remtime_o->text(), "10");
 }
